Bill numbers come out wrong when the date text has a month or day without its leading zero. "2031/7/4" produces a date part with a slash in it, and in January the 15th and the 25th even receive identical numbers, although each has its own counter row. Please accept year/month/day texts with a one-digit month or day as well. They should give the same bill number as the zero-padded text and advance the same counter row for that day. Padded dates, and texts that are not in this form, must keep behaving as they do now.

billNumberDatePart cuts the date text at fixed positions: the year from 0 or 2, the month from 5 and the day from 8, two characters each for month and day. That is right for "2031/07/04" and silently wrong once a zero is missing, because everything after the short part moves to the left. Nothing checks the text, so the caller receives a number that looks finished but is damaged.

With "2031/7/4", mode 0 and prefix "PM", the month piece is "7/" and the day piece is empty, so the date part is "20317/" and the first number of that day is "PM20317/0001". Worse, "2031/1/15" and "2031/1/25" both give "20311/5", because position 8 holds only the last digit of the day. The counter is keyed by the raw text, so these two days have separate rows, both start at sequence 1, and both hand out "PM20311/50001". That breaks the one promise a bill number has to keep.

The key has the same weakness independently of the formatting. takeBillNumber binds dateText as BILL_DATE both when it advances the row and when it creates it. If I corrected only the date part, "2031/7/4" and "2031/07/04" would both format as "20310704" but would still count in two different rows, assuming BILL_DATE is a text column, which is probably so. Two workstations that write the date differently would then both get 0001. So the correction has to reach the key and the number together, otherwise it turns a damaged number into a duplicate one.

I therefore want one small function, paddedDateText, that turns the text into its padded form, and I use it in both places. billNumberDatePart calls it before cutting, so that direct callers of the formatting functions benefit too. takeBillNumber calls it once before the retry loop and uses the result, billDate, for the UPDATE, the INSERT and the number. Padding an already padded text returns an equal text, so it does no harm that the date part pads billDate again.

The alternative is to leave this to callers, or to throw a DbError for a short date. PeriodBill passes a variable named today, and I would still have to check how that text is built. Padding in one place is safer than relying on every caller, and throwing would stop someone from saving a bill over a missing zero that has only one possible meaning. Parsing with QDate is another option, but then I would have to settle how its format patterns treat parts with and without zeros. Splitting at the slashes and checking for digits is easier to reason about.

The accepted form is deliberately narrow: exactly three parts separated by "/", a year of four digits, and a month and day of one or two digits each. isDigits accepts only the characters 0 to 9, so a text with digits from other scripts is not padded. Any other text is returned as it is, including one with a time after the date or one written with dashes. Dashes are tempting to normalise, but "2031-07-04" already yields the correct date part today. Moving such a day to another row in the middle of that day would start its sequence again and repeat numbers already given out.

The same question has to be asked for the short slash texts, because a row stored under "2031/7/4" is no longer read. There the restart is harmless: the numbers issued from that row contain a slash, and the new ones do not. The old row simply stays in the table unused. If some other part of the program reads the counter table by the unpadded text, it would need the same treatment; I think that is unlikely, but it still has to be checked.

I do not check the calendar. "2031/13/4" becomes "2031/13/04", just as "2031/13/04" passes through today. The function's job is to find where the month and day are, not to judge whether the day exists, and refusing such texts would be a new error for callers. The padded result is always ten characters long, the same length as the texts that are already stored in BILL_DATE, so the column needs no change.

Under the new lines, "2031/7/4" with prefix "PM" in mode 0 gives the date part "20310704" and, on a fresh counter, "PM203107040001". In mode 1 the date part becomes "310704" instead of "317/". "2031/1/15" and "2031/1/25" become "20310115" and "20310125", so their numbers differ from the first one on. For "2031/07/04" the split and the padding rebuild the same text, and both the key and the number are what they are now.

Tests should pin the date part for a short month, a short day and both, in modes 0 and 1, and the two January days as distinct values. The most valuable case takes one number with "2031/07/04" and the next with "2031/7/4" from the same table, and expects 0001 followed by 0002, because only that shows that the row is shared. It is also worth running the short text first on a fresh table, so that the row is created by the INSERT and then found under the padded text. A dashed date that keeps its present date part guards the fallback.

@@ -5,6 +5,8 @@
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 #include "db/Transactions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,13 +24,43 @@
         || e.hasCode(kNoCurrentRecord);
 }
 
+// text consists of shortest to longest digits 0-9 and nothing else.
+bool isDigits(const QString &text, int shortest, int longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The date text as "YYYY/MM/DD": a month or day written with one digit ("2031/7/4")
+// gets its leading zero, so that both ways of writing a day give the same number and
+// count in the same row. Any other text is returned as it is; whether the day exists
+// in the calendar is not checked.
+QString paddedDateText(const QString &dateText)
+{
+    const QStringList parts = dateText.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !isDigits(parts.at(0), 4, 4) || !isDigits(parts.at(1), 1, 2)
+        || !isDigits(parts.at(2), 1, 2))
+        return dateText;
+    const QChar zero = QLatin1Char('0');
+    return parts.at(0) + QLatin1Char('/') + parts.at(1).rightJustified(2, zero)
+        + QLatin1Char('/') + parts.at(2).rightJustified(2, zero);
+}
+
 } // namespace
 
 QString billNumberDatePart(const QString &dateText, int mode)
 {
+    // The positions below hold only for a month and a day of two digits.
+    const QString padded = paddedDateText(dateText);
+    const QString monthAndDay = padded.mid(5, 2) + padded.mid(8, 2);
     if (mode == 0)
-        return dateText.mid(0, 4) + dateText.mid(5, 2) + dateText.mid(8, 2);
-    return dateText.mid(2, 2) + dateText.mid(5, 2) + dateText.mid(8, 2);
+        return padded.mid(0, 4) + monthAndDay;
+    return padded.mid(2, 2) + monthAndDay;
 }
 
 QString formatBillNumber(const QString &prefix, const QString &dateText, int mode, qint64 sequence)
@@ -43,6 +75,9 @@
     SqlConnection *connection = counter.connection();
     if (!connection)
         throw DbError(QStringLiteral("The bill number counter has no connection"));
+    // The day's row is found and created under the padded date only: a second row for
+    // "2031/7/4" beside "2031/07/04" would hand out the same numbers again.
+    const QString billDate = paddedDateText(dateText);
     for (int attempt = 1;; ++attempt) {
         // A transaction left open by an earlier failure would stop the counter for good.
         if (connection->inTransaction())
@@ -54,7 +89,7 @@
             counter.addLine(QStringLiteral("UPDATE ") + table
                 + QStringLiteral(" SET LAST_ID = COALESCE(LAST_ID, 1) + 1"
                                  " WHERE BILL_DATE = :BILL_DATE RETURNING LAST_ID"));
-            counter.setParamText(QStringLiteral("BILL_DATE"), dateText);
+            counter.setParamText(QStringLiteral("BILL_DATE"), billDate);
             const int rows = counter.execute();
             qint64 sequence = 1;
             if (rows == 0) {
@@ -63,13 +98,13 @@
                 counter.clear();
                 counter.addLine(QStringLiteral("INSERT INTO  ") + table
                     + QStringLiteral("(BILL_DATE,LAST_ID) VALUES (:BILL_DATE,2)"));
-                counter.setParamText(QStringLiteral("BILL_DATE"), dateText);
+                counter.setParamText(QStringLiteral("BILL_DATE"), billDate);
                 counter.execute();
             } else {
                 sequence = counter.asInteger(0) - 1;
             }
             counter.close();
-            const QString number = formatBillNumber(prefix, dateText, mode, sequence);
+            const QString number = formatBillNumber(prefix, billDate, mode, sequence);
             if (inside && !inside(number)) {
                 connection->rollback();
                 return {};
